The input tests leave several rules of the view engine unchecked. The list in the fixture is exactly as wide as its viewport, so a scroll view that ignored its axis settings would still pass. Rows that reach past the content, lists that fit, and drags that begin on a toggle need cases too. On the hit side, please cover layer order for children and for equal orders, rectangle and viewport edges, and hidden parents. For clicks, cover held presses, toggle change handlers, and which button or toggle a press goes to. Existing checks must stay.

The weakness I start from is in the fixture's geometry. View is placed at (0,600,200,100), and Content is placed in it with PlaceAt(*content, {0, -200, 200, 300}). Both are 200 wide. The ScrollView gets only its content path, so its horizontal flag keeps the default false and its vertical flag keeps the default true. Nothing in that setup can distinguish a scroll view that respects its flags from one that ignores them.

A concrete input shows this. If I scroll the present layout by (-40, 40), Content goes to (0,440,200,300) when horizontal is false. When horizontal is true, it should land in the same place, because content as wide as its viewport has no room to move sideways. With Content made 300 wide, the same delta gives x = 0 with the flag off and x = -40 with it on, so the result finally depends on the flag.

I therefore need tests to reach the ScrollView and its object. At present View is a local reference in the constructor and the component is only a temporary expression there. I make both into members, view and scroll, next to content. The alternative is to call content->Parent()->Get<ScrollView>() in each test, but that repeats a lookup that says nothing about the behaviour under test. The tree stays as it is: the same rectangles, the same name for the content path, and the path is still set before the child exists.

For the axis test I use a table with three settings: vertical only, horizontal only, and both. Each round puts Content back at (0,-200,300,300) relative to View, because otherwise a round would start from wherever the previous one ended. I send the delta through engine.ScrollAt and not through a finger drag. The header documents ScrollAt as moving the list as a drag of that much would, and using it keeps any threshold that turns a press into a scroll out of a test about axes.

The sideways limits follow from arithmetic. Content 300 wide in a viewport 200 wide can go left until its right edge meets the viewport's, which puts x at 200 - 300 = -100. A scroll of -500 must stop there, and a scroll of 500 must return it to 0. In both cases y stays at 400, since the delta has no vertical part and Content is already within its vertical bounds.

The next rule concerns what a list can bring into view. ScrollView::Reach is documented as the content's rectangle plus whatever of its shown children reaches past it. I add a child named Tail at (0,-100,200,50) inside Content, which is (0,300,200,50) on screen. While Tail is hidden, the reach must equal Content's own rectangle. Once it is shown, the reach must be (0,300,200,400).

That has a visible effect on scrolling. Without Tail, a large upward scroll stops with Content's bottom at the viewport's bottom, so Content ends at y 600. With Tail shown, the lowest edge is 100 further down, so Content must end at y 700 and Tail at y 600 to 650. I also check that (50,620) then hits Tail, because being able to press the row is the point of bringing it into view. A large scroll back must return Content to y 400.

The opposite boundary is a list with nothing to scroll. I give Content exactly View's rectangle and hide Item, which would otherwise still reach past it. Then Reach must equal View's rectangle, and a drag in either direction must leave Content at (0,600,200,100). I choose an exact fit on purpose. Where a shorter content would come to rest is a separate question, and the declarations I rely on do not settle it.

A drag also has to cancel the press on a toggle, not just on a button. I put a toggle row directly below Item, drag it by 40, and require that the content moves while the toggle stays off. A later tap on the row at its new place, y 640 to 690, must flip it. That last check matters because without it the test would also pass if the toggle could never receive input. The press handling is probably shared between the two components, but a toggle that flips at the end of a scroll would be an annoying fault for a player.

Press, move and release now occur together in several tests, so I give the fixture a Drag helper beside Tap. It runs the three phases in three frames, and the loop over starting points in the scroll test uses it with the same points and the same 40 pixel movement. The frames the engine sees in that loop are therefore the same as before. Tests that inspect the state in the middle of a gesture should keep calling Touch directly.

For hit testing, the table already says that the right edge of a rectangle is outside. I complete this with the top edge, the lower left corner, and the limits of the viewport. Rect::Contains is inclusive at the lower left and exclusive at the upper right, so (150,600) must give Content, (150,599) nothing, and (50,700) nothing. Within the list, (50,650) belongs to Item and (50,649) to Content. Hiding View must also remove its descendants from hit testing and make ScrollViewAt return nullptr.

Layer order needs more than one pair of objects at different orders. The Layer header says that objects without one take their parent's order and that equal orders keep scene order. I add Badge below High but placed outside High's rectangle, over Low. At (250,250) it must win through the inherited order 10. Then I give Low the orders 9, 10 and 11. At 9 High and Badge stay in front, while at 10 and 11 Low wins, the first time because it comes later in the scene.

On the click side, the icon test only taps one point inside Icon. I extend it with a press at (425,425) on Icon and a release at (435,435) on the bare part of Open, which must count as a click because both resolve to the same button. A separate test pins ClickTargetOf for an object with its own button, for objects with no button or toggle above them, and for a grandchild of a toggle, both before and after a nearer button appears. A press held over three Stationary frames must keep pressed true and click only on release.

The toggle test now records what its change handler receives. Three taps must give true, false, true, and a tap after interactable becomes false must leave that record unchanged. This catches a handler that runs twice per tap or runs on a blocked toggle, which isOn alone cannot show. I leave TouchPhase::Canceled out, since the headers I rely on name the phase without saying what it does to a press. Every expectation I add comes from the layout numbers, the documented component rules or a case that the suite already establishes.

@@ -37,6 +37,8 @@
     Object* open = nullptr;
     Object* locked = nullptr;
     Object* floor = nullptr;
+    Object* view = nullptr;
+    ScrollView* scroll = nullptr; // on View
     Object* content = nullptr;
     Object* item = nullptr;
     int openClicks = 0, lockedClicks = 0, itemClicks = 0;
@@ -62,11 +64,12 @@
         floor = &Place("Floor", {0, 400, 100, 100});
         floor->Add<Image>();
         Place("Ghost", {0, 400, 100, 100}).Add<Image>().raycastTarget = false;
-        Object& view = Place("View", {0, 600, 200, 100});
+        view = &Place("View", {0, 600, 200, 100});
+        scroll = &view->Add<ScrollView>();
         // The content is given by name, before the child of that name exists, so the view has to
         // look it up later.
-        view.Add<ScrollView>().content = "Content";
-        content = &view.AddChild("Content");
+        scroll->content = "Content";
+        content = &view->AddChild("Content");
         // Relative to View, whose corner is (0,600): the bottom is at 600 - 200 = 400 and the top
         // at 400 + 300 = 700, level with the top of View. The lower 200 are out of sight.
         PlaceAt(*content, {0, -200, 200, 300});
@@ -86,6 +89,12 @@
         InputState input;
         input.touches.push_back({0, phase, at});
         engine.Frame(1.0 / 60, input);
+    }
+    // Press, one move by `delta` and release, in three separate frames.
+    void Drag(Vector2 from, Vector2 delta) {
+        Touch(TouchPhase::Began, from);
+        Touch(TouchPhase::Moved, from + delta);
+        Touch(TouchPhase::Ended, from + delta);
     }
     // Press and release come in two separate frames.
     void Tap(Vector2 at) {
@@ -112,6 +121,14 @@
         {"content outside its viewport is clipped away", {50, 550}, nullptr},
         {"nothing there", {700, 1300}, nullptr},
         {"the right edge is outside", {200, 50}, nullptr},
+        {"the top edge is outside", {50, 200}, nullptr},
+        {"the lower left corner is inside", {0, 0}, &InputTest::high},
+        // View clips by the same rule: y from 600 up to but not including 700.
+        {"the bottom edge of the viewport is inside", {150, 600}, &InputTest::content},
+        {"just below the viewport", {150, 599}, nullptr},
+        {"the top edge of the viewport is outside", {50, 700}, nullptr},
+        {"the bottom edge of a row is the row's", {50, 650}, &InputTest::item},
+        {"just below the row lies the content", {50, 649}, &InputTest::content},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +136,35 @@
     }
     high->Hide();
     EXPECT_EQ(engine.HitTest({150, 150}), low);
+    // Hiding a parent takes everything below it out of reach as well.
+    view->Hide();
+    EXPECT_EQ(engine.HitTest({50, 680}), nullptr);
+    EXPECT_EQ(engine.ScrollViewAt({50, 680}), nullptr);
+    view->Show();
+    EXPECT_EQ(engine.HitTest({50, 680}), item);
+}
+
+TEST_F(InputTest, ALayerCountsForTheChildrenAndEqualOrdersKeepSceneOrder) {
+    // Badge lies outside its parent High (0,0,200,200) and over Low (100,100,200,200). It has no
+    // Layer of its own, so only High's order can bring it in front of Low.
+    Object& badge = high->AddChild("Badge");
+    PlaceAt(badge, {220, 220, 50, 50});
+    badge.Add<Image>();
+    EXPECT_EQ(engine.HitTest({250, 250}), &badge);
+
+    // High has order 10. At the same order Low wins, as it comes later in the scene.
+    Layer& lowLayer = low->Add<Layer>();
+    const struct {
+        int lowOrder;
+        Object* overHigh;
+        Object* overBadge;
+    } cases[] = {{9, high, &badge}, {10, low, low}, {11, low, low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowOrder);
+        lowLayer.order = c.lowOrder;
+        EXPECT_EQ(engine.HitTest({150, 150}), c.overHigh);
+        EXPECT_EQ(engine.HitTest({250, 250}), c.overBadge);
+    }
 }
 
 TEST_F(InputTest, ATapClicksTheButtonItBeganAndEndedOn) {
@@ -141,6 +187,18 @@
     both.touches = {{0, TouchPhase::Began, {50, 680}}, {0, TouchPhase::Ended, {50, 680}}};
     engine.Frame(1.0 / 60, both);
     EXPECT_EQ(itemClicks, 2);
+}
+
+TEST_F(InputTest, APressHeldStillClicksOnceAndOnlyOnTheRelease) {
+    Touch(TouchPhase::Began, {50, 680});
+    for (int frame = 0; frame < 3; ++frame) {
+        Touch(TouchPhase::Stationary, {50, 680});
+        EXPECT_TRUE(item->Get<Button>()->pressed);
+        EXPECT_EQ(itemClicks, 0);
+    }
+    Touch(TouchPhase::Ended, {50, 680});
+    EXPECT_FALSE(item->Get<Button>()->pressed);
+    EXPECT_EQ(itemClicks, 1);
 }
 
 TEST_F(InputTest, AButtonThatIsNotInteractableBlocksTheClickWithoutClicking) {
@@ -163,15 +221,47 @@
     // own, so the click passes up to its parent Open.
     Tap({415, 415});
     EXPECT_EQ(openClicks, 1);
+    // The press is on Icon and the release beside it on Open itself. The objects hit differ, but
+    // the button is the same, so this is a click too.
+    EXPECT_EQ(engine.HitTest({425, 425}), &icon);
+    EXPECT_EQ(engine.HitTest({435, 435}), open);
+    Touch(TouchPhase::Began, {425, 425});
+    Touch(TouchPhase::Ended, {435, 435});
+    EXPECT_EQ(openClicks, 2);
+}
+
+TEST_F(InputTest, APressGoesToTheNearestButtonOrToggleUpTheTree) {
+    EXPECT_EQ(Engine::ClickTargetOf(item), item);
+    // Neither these two nor anything above them has a button or a toggle.
+    EXPECT_EQ(Engine::ClickTargetOf(content), nullptr);
+    EXPECT_EQ(Engine::ClickTargetOf(floor), nullptr);
+
+    floor->Add<Toggle>();
+    Object& row = floor->AddChild("Row");
+    Object& icon = row.AddChild("Icon");
+    EXPECT_EQ(Engine::ClickTargetOf(floor), floor);
+    EXPECT_EQ(Engine::ClickTargetOf(&icon), floor); // two levels up
+    // A button in between is nearer than the toggle.
+    row.Add<Button>();
+    EXPECT_EQ(Engine::ClickTargetOf(&icon), &row);
 }
 
 TEST_F(InputTest, TogglesFlipOnATap) {
     Toggle& toggle = floor->Add<Toggle>();
+    std::vector<bool> changes; // what the change handler was told, in order
+    toggle.AddListener([&](bool on) { changes.push_back(on); });
     // Ghost lies in front of Floor here but lets the tap through.
     Tap({50, 450});
     EXPECT_TRUE(toggle.isOn());
+    Tap({50, 450});
+    EXPECT_FALSE(toggle.isOn());
+    Tap({50, 450});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // Once it is not interactable, a tap neither flips it nor runs the handler.
     toggle.interactable = false;
     Tap({50, 450});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(toggle.isOn());
 }
 
@@ -188,6 +278,81 @@
     EXPECT_FALSE(item->Get<Button>()->pressed);
     Touch(TouchPhase::Ended, {50, 0});
     EXPECT_EQ(itemClicks, 0);
+}
+
+TEST_F(InputTest, ADragThatBeganOnAToggleScrollsWithoutFlippingIt) {
+    Object& row = content->AddChild("Row");
+    PlaceAt(row, {0, 200, 200, 50}); // (0,600,200,50) on screen, right below Item
+    row.Add<Image>();
+    Toggle& toggle = row.Add<Toggle>();
+    Drag({50, 620}, {0, 40});
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 440, 200, 300}));
+    EXPECT_FALSE(toggle.isOn());
+    // Row has moved up with Content and now covers y 640 to 690. A tap there still works.
+    Tap({50, 660});
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(InputTest, AListScrollsOnlyAlongTheAxesItAllows) {
+    const struct {
+        const char* axes;
+        bool horizontal;
+        bool vertical;
+        Rect after;
+    } cases[] = {
+        {"vertical", false, true, {0, 440, 300, 300}},
+        {"horizontal", true, false, {-40, 400, 300, 300}},
+        {"both", true, true, {-40, 440, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        // 100 wider than View, so that there is room to move on both axes.
+        PlaceAt(*content, {0, -200, 300, 300});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        EXPECT_TRUE(engine.ScrollAt({50, 680}, {-40, 40}));
+        EXPECT_EQ(content->WorldRect(), c.after);
+    }
+}
+
+TEST_F(InputTest, ASidewaysScrollStopsAtTheEdgesOfTheContent) {
+    PlaceAt(*content, {0, -200, 300, 300});
+    scroll->horizontal = true;
+    // Far left: stops with its right edge at the viewport's, 200 - 300 = -100.
+    EXPECT_TRUE(engine.ScrollAt({50, 680}, {-500, 0}));
+    EXPECT_EQ(content->WorldRect(), (Rect{-100, 400, 300, 300}));
+    // Far right: stops with its left edge at the viewport's.
+    EXPECT_TRUE(engine.ScrollAt({50, 680}, {500, 0}));
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 400, 300, 300}));
+}
+
+TEST_F(InputTest, AShownChildThatReachesPastTheContentCanBeScrolledIntoView) {
+    Object& tail = content->AddChild("Tail");
+    PlaceAt(tail, {0, -100, 200, 50}); // (0,300,200,50) on screen, below Content
+    tail.Add<Image>();
+    tail.Hide();
+    EXPECT_EQ(scroll->Reach(), (Rect{0, 400, 200, 300}));
+    tail.Show();
+    EXPECT_EQ(scroll->Reach(), (Rect{0, 300, 200, 400}));
+
+    // Far up: Tail's bottom stops at the viewport's, which takes Content 100 further than its own
+    // bottom would.
+    EXPECT_TRUE(engine.ScrollAt({50, 680}, {0, 1000}));
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 700, 200, 300}));
+    EXPECT_EQ(engine.HitTest({50, 620}), &tail);
+    EXPECT_TRUE(engine.ScrollAt({50, 620}, {0, -1000}));
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 400, 200, 300}));
+}
+
+TEST_F(InputTest, AListThatJustFitsItsViewportDoesNotMove) {
+    // Item keeps its place 250 above Content's bottom and would reach past the shorter Content.
+    item->Hide();
+    PlaceAt(*content, {0, 0, 200, 100});
+    EXPECT_EQ(scroll->Reach(), view->WorldRect());
+    Drag({50, 650}, {0, 40});
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 600, 200, 100}));
+    Drag({50, 650}, {0, -40});
+    EXPECT_EQ(content->WorldRect(), (Rect{0, 600, 200, 100}));
 }
 
 // The list's picture takes no input, so only the viewport can catch a drag between its rows.
@@ -212,9 +377,7 @@
         // Puts Content back to y 400, or the second round would start from where the first one
         // left it.
         PlaceAt(*content, {0, -200, 200, 300});
-        Touch(TouchPhase::Began, c.from);
-        Touch(TouchPhase::Moved, c.from + Vector2{0, 40});
-        Touch(TouchPhase::Ended, c.from + Vector2{0, 40});
+        Drag(c.from, {0, 40});
         EXPECT_EQ(content->WorldRect(), (Rect{0, 440, 200, 300}));
     }
     EXPECT_EQ(itemClicks, 0);
